A test download from `/control/file?mb=N` always goes out as fast as the connection takes it. On 127.0.0.1 even a large file is over quickly, so it is hard to test a progress display, a cancel button or a download cut off by an outage. Let the request also take `kibPerSecond`, which holds the download to about that many KiB per second. Size, file name and content stay as they are. Without the parameter, or with an invalid value, the download runs at full speed. A slowed download must not hold up stopping the site or taking it down.

The `/control/file` handler reads one parameter, `mb`, and hands the library a content provider that writes up to 64 KiB of 'q' per call. Nothing in that provider waits, so the socket alone sets the speed. The comment above `route_files` says the route is for the download benchmark, where full speed is right. A test that wants to look at a download while it runs can only raise `mb`, which moves much more data and still gives a duration that depends on the machine.

I want the rate to be a property of the request and not a site-wide setting. A benchmark download and a slow one can then run side by side, and no test has to reset anything afterwards. A fixed sleep in the provider would be simpler, but then the time spent writing adds to every pause and the rate drifts below what was asked. I compute instead when the bytes already handed over are due, counted from the start of the request, and sleep until that moment. If the client stalls for a while, the download catches up afterwards, which is acceptable for an average rate.

The provider already receives an `offset`, and deriving the due time from it looks tempting. If the library serves a range request through this provider, as it probably does, the first offset can lie far into the file, and the resumed download would sleep for bytes it never sent. So a small `Pacer` counts the bytes of its own request. The provider is called repeatedly, so a shared pointer carries that count from call to call. Calls for one response probably come one after another on one worker, so I use no lock.

The size of a slice matters as much as the sleep. At 1 KiB per second, a full 64 KiB block would be followed by a silence of 64 seconds, which is useless for a progress display and bad for shutdown. I limit a paced slice to a tenth of a second's worth of bytes. The lowest rate is 1024 bytes per second, so a slice limit is at least 102 bytes and never zero, and a download on schedule sleeps about 100 ms at most per call.

Take `mb=1&kibPerSecond=512`. Today the second parameter is ignored and 1048576 bytes go out in 16 blocks without a pause. With pacing, the rate is 524288 bytes per second and a slice is 52428 bytes. Twenty full slices leave 16 bytes, and that last piece is due after 1048560 / 524288 seconds, so just under 2 seconds after the start.

`count_param` gives 1 for anything missing or malformed, which suits `mb` but would turn a forgotten `kibPerSecond` into the slowest possible download. I give it a fallback argument that defaults to 1, so calls with three arguments get the same results, and pass 0 for the rate. `kibPerSecond=12x` and `kibPerSecond=0` then both mean unpaced, while `mb=12x` still means 1 MiB. The rate is clamped to `1 << 20` KiB per second, where the 64 KiB block is the smaller limit on a slice.

A paced download can last very long: `mb=5&kibPerSecond=1` needs about 5120 seconds and keeps its worker all that time. I therefore end it when `stopping_` is set or `site_generation_` differs from the value taken at the request. I check after the sleep, so a change during the wait counts at once. The unpaced path skips this check and keeps its present behaviour. The existing tests already expect `stop` to return while event streams are open, and a slow download should meet the same expectation.

A test should pin down that a paced download has the full length and takes at least most of the computed time, with a generous upper bound. It should also cover an invalid rate giving the complete file, and `stop` returning promptly while a very slow download is open.

@@ -60,14 +60,14 @@
   return out + "event: beat\ndata: {}\n\n";
 }
 
-// A whole number in [1, limit]; anything else gives 1.
-int count_param(const httplib::Request& req, const char* name, int limit) {
+// A whole number in [1, limit]; anything else gives the fallback.
+int count_param(const httplib::Request& req, const char* name, int limit, int fallback = 1) {
   const std::string text = req.get_param_value(name);
   int value = 0;
-  // The whole text must parse. "12x" stops at x and gives 1, "" fails and gives 1, and a number
-  // too big for int reports out-of-range and gives 1.
+  // The whole text must parse. "12x" stops at x, "" fails, and a number too big for int reports
+  // out-of-range; all three give the fallback.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return 1;
+  if (error != std::errc() || end != text.data() + text.size() || value < 1) return fallback;
   // Values above the limit are clamped: with limit 3600, "5000" gives 3600.
   return value < limit ? value : limit;
 }
@@ -86,6 +86,31 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
 }
+
+// Holds one download to a rate. It counts the bytes of its own request, not the offset in the
+// file, so a download resumed in the middle does not wait for bytes it never sent.
+class Pacer {
+ public:
+  // A rate of 0 holds nothing back.
+  explicit Pacer(int kib_per_second) : rate_(static_cast<std::size_t>(kib_per_second) << 10) {}
+
+  bool paced() const { return rate_ > 0; }
+
+  // Waits until the next bytes are due and returns how many of the wanted ones may go out: at most
+  // a tenth of a second's worth, so that no single wait is long.
+  std::size_t next(std::size_t wanted) {
+    if (!paced()) return wanted;
+    std::this_thread::sleep_until(started_ + std::chrono::microseconds(sent_ * 1'000'000 / rate_));
+    const std::size_t n = std::min(wanted, rate_ / 10);
+    sent_ += n;
+    return n;
+  }
+
+ private:
+  std::size_t rate_;  // bytes per second
+  std::size_t sent_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 struct VisitorScript {
   const char* from_id;
@@ -463,7 +488,8 @@
 }
 
 // Files the site hands over: /files/NAME (a few kilobytes, saved under
-// NAME) and /control/file?mb=N (N MiB, for the download benchmark).
+// NAME) and /control/file?mb=N (N MiB, for the download benchmark; with
+// &kibPerSecond=R at about that rate, for tests of a running download).
 void DemoServer::route_files() {
   httplib::Server& site = *servers_->site;
   // Builds the filename* form of Content-Disposition. Bytes other than letters, digits, '.', '-'
@@ -497,18 +523,30 @@
     res.set_header("Content-Disposition", attachment(name));
     res.set_content(body, "application/octet-stream");
   });
-  site.Get("/control/file", [attachment, count](const httplib::Request& req, httplib::Response& res) {
+  site.Get("/control/file", [this, attachment, count](const httplib::Request& req,
+                                                      httplib::Response& res) {
     count(req.path);
     // mb is clamped to 1<<20 MiB, and the declared length is mib << 20 bytes: mb=5 gives 5242880.
     const std::size_t mib = static_cast<std::size_t>(count_param(req, "mb", 1 << 20));
+    // A missing or invalid kibPerSecond gives 0, full speed. The shared pointer carries the
+    // progress from one provider call to the next.
+    const auto pacer = std::make_shared<Pacer>(count_param(req, "kibPerSecond", 1 << 20, 0));
+    const int generation = site_generation_;
     res.set_header("Content-Disposition", attachment("demo-" + std::to_string(mib) + "-MiB.bin"));
     res.set_content_provider(mib << 20, "application/octet-stream",
-                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             [this, pacer, generation](std::size_t offset, std::size_t length,
+                                                       httplib::DataSink& sink) {
                                // Writes at most 64 KiB per call and the library calls again for
                                // the rest. Every byte is 'q', so the offset does not change what
                                // is written.
                                static const std::string block(1 << 16, 'q');
-                               const std::size_t n = std::min(length, block.size());
+                               const std::size_t n = pacer->next(std::min(length, block.size()));
+                               // A paced download can last for hours, so it breaks off once stop
+                               // or an outage has begun.
+                               if (pacer->paced() &&
+                                   (stopping_ || generation != site_generation_)) {
+                                 return false;
+                               }
                                sink.write(block.data(), n);
                                static_cast<void>(offset);
                                return true;
